The reference comparison in the modular predictor tests only reads neighbourhoods through `predictor_neighbours_first_row` and `predictor_neighbours_at`. `predictor_neighbours_inner` and both variants of `predictor_neighbours_in_row` are left out, so a wrong offset in either would pass unnoticed, although a decoder has to repeat every prediction. The random-image test should hold these forms to the same reference wherever their preconditions allow. It should also include images at the width where a column away from both edges first exists. A small hand-worked case should pin the fallbacks and the interior column to exact values.

The helper `neighbours_from_rows` is where `check_all_predictors` gets the library's view of a sample. At y = 0 it calls `predictor_neighbours_first_row`, and for every later row it builds a `PredictorRows` and calls `predictor_neighbours_at`. The single `ASSERT_EQ` on the neighbourhood therefore judges those two functions and no others. The loop looks exhaustive because it visits every pixel of every image, but it is exhaustive over positions and not over the code that computes a neighbourhood.

The library header has two more ways to get the same seven values. `predictor_neighbours_inner` skips the edge rules for columns with 2 <= x and x + 2 < prev.size(). `predictor_neighbours_in_row` picks the first-row rule at y = 0 and otherwise dispatches on its `kInner` template argument. The inner form repeats all seven offsets by hand through raw pointers, so it can go wrong independently of `predictor_neighbours_at`. Callers that sweep whole rows probably rely on it for most of their samples, which makes it a poor place for a blind spot.

A concrete case shows the gap. Take three rows of five samples, 1 to 5, then 11 to 15, then 21 to 25, and look at x = 2, y = 2. The correct neighbourhood is W 22, N 13, NW 12, NE 14, WW 21, NN 3 and NEE 15. Suppose the inner form read `prev[x + 1]` for NEE and returned 14. The present comparison still passes, because it asks `predictor_neighbours_at`, which returns 15. With the new check the inner form is asked as well, and 14 against 15 fails on that column.

I want one place that knows which forms are legal at a position, so I put the comparison in `check_neighbourhoods`. It checks the result of `neighbours_from_rows` first and then `predictor_neighbours_in_row` with `kInner` false, which is valid at any column. It stops there for edge columns. For the remaining columns it checks the `kInner` true variant, and it checks `predictor_neighbours_inner` directly when there is a row above. Each extra assertion names its form in the failure message, so a failure says which function is wrong and not just which pixel.

The obvious shortcut is to make `neighbours_from_rows` return the inner form on interior columns. I decide against it because it would trade one hole for another: `predictor_neighbours_at` would no longer be tested on interior columns, where it also has to be right. Comparing the forms only with one another is also weaker than it looks, since a shared mistake would agree with itself. Each form is compared with the expected value derived from the reference instead.

The guard on the interior forms has to match the library's stated precondition exactly. `check_neighbourhoods` returns early when x < 2 or x + 2 >= the row's length, which is the negation of 2 <= x and x + 2 < width. If the guard were one column too generous, the test itself would read past the end of a row through a raw pointer. If it were one column too strict, the outermost legal column would go unchecked, and an offset error there is just what I want to catch.

The first row needs separate care. `predictor_neighbours_in_row` returns the first-row neighbourhood at y = 0 whatever `kInner` says, so the `kInner` true variant is legal there on an interior column and I check it. `predictor_neighbours_inner` has no such rule and reads the row above, so it must only run for y > 0. The small helper `rows_around` passes empty spans for the two upper rows at y = 0, and keeps the present convention that the second row uses the row above for NN too.

The image list deserves a look, because the interior condition first becomes true at a width of five. The line I extend has shapes of 7x5, 33x17 and 2x3, so it steps over that boundary. I add 5x4 in 8-bit and in extreme 32-bit content, where x = 2 is the only interior column, and 4x4, where no column qualifies. The 8-bit shape also runs through the narrower sample types, so the inner form's widening is exercised at the smallest width. I append the new shapes at the end of the table, so the existing ones keep the seeds they have today.

Random images alone are not enough for this purpose. In the 1-bit content, or wherever runs of zero and the highest value meet, a wrong offset often lands on an equal sample. Many images make a miss unlikely, but a table with distinct samples settles it and is easier to read when it fails. The five-column example above becomes that table, with the expected values written out by hand.

The table covers each column of the third row and the middle column of the first two. At x = 0 the values are 11, 11, 11, 12, 11, 1 and 13, since W, NW and WW all fall back to the pixel above. At x = 3, NEE falls back to NE and both are 15. At x = 4, both NE and NEE fall back to N, which is again 15. At x = 2 in the second row, NN equals N and both are 3. In the first row every value is 2 except WW, which is 1.

Failure behaviour needs to stay as it is. Today a neighbourhood mismatch leaves `check_all_predictors` at once, so no predictions are compared against a bad neighbourhood. An `ASSERT_EQ` inside a nested helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. The prediction and token checks then continue to use the library's own neighbourhood.

Two comments have to follow. The note on seeds counts 12 cases and 36 images, which becomes 15 and 45 with three more shapes and three repetitions each. The description at the top should say that neighbourhoods are compared with and without the edge rules, and that a hand-worked table covers them. The existing expected values stay as they are, and the new ones follow from the formulas in the header, so the library needs no change.

@@ -2,9 +2,10 @@
  * Checks the library's modular predictors, zigzag residuals and gradient row kernels against a
  * plain reference that works in 64-bit integers. Seeded images go two ways: the reference reads
  * them by coordinates, while the library sees them as rows of 8-, 16- or 32-bit samples.
- * Neighbourhoods are compared first, then predictions, then tokens, so the first failure points at
- * the stage that went wrong. Small hand-worked tables pin down rounding, ties, clamping and 32-bit
- * wrapping, and further tests expect InternalError for bad identifiers and unequal row lengths.
+ * Neighbourhoods are compared first, in the library's forms with and without edge rules, then
+ * predictions, then tokens, so the first failure points at the stage that went wrong. Small
+ * hand-worked tables pin down edge fallbacks, rounding, ties, clamping and 32-bit wrapping, and
+ * further tests expect InternalError for bad identifiers and unequal row lengths.
  */
 #include "lossless/predictor/predictors.h"
 
@@ -166,6 +167,8 @@
     {7, 5, Content::Unsigned, 1},    {7, 5, Content::Unsigned, 12},  {33, 17, Content::Unsigned, 16},
     {33, 17, Content::Unsigned, 8},  {1, 9, Content::Signed32, 0},   {9, 1, Content::Extreme32, 0},
     {7, 5, Content::Signed32, 0},    {33, 17, Content::Extreme32, 0}, {2, 3, Content::Extreme32, 0},
+    // Five columns are the fewest that leave one away from both edges; four leave none.
+    {5, 4, Content::Unsigned, 8},    {5, 4, Content::Extreme32, 0},  {4, 4, Content::Extreme32, 0},
 };
 
 // The cast must not lose bits, so callers pick a Sample wide enough for every pixel of the image.
@@ -178,14 +181,40 @@
   return rows;
 }
 
+// Row y and the two rows above it, as the library takes them.
+template <typename Sample>
+PredictorRows<Sample> rows_around(const std::vector<std::vector<Sample>>& rows, size_t y) {
+  // The first row's rule reads no other row, so the rows above stay empty.
+  if (y == 0) return {rows[0], {}, {}};
+  // In the second row, the row above also stands in for the missing one two above, which makes NN
+  // equal N as in the reference.
+  return {rows[y], rows[y - 1], y >= 2 ? rows[y - 2] : rows[y - 1]};
+}
+
 // The library's neighbourhood of (x, y), from rows of the given sample type.
 template <typename Sample>
 PredictorNeighbours neighbours_from_rows(const std::vector<std::vector<Sample>>& rows, size_t x, size_t y) {
-  if (y == 0) return predictor_neighbours_first_row<Sample>(rows[0], x);
-  // In the second row, the row above also stands in for the missing one two above, which makes NN
-  // equal N as in the reference.
-  PredictorRows<Sample> r{rows[y], rows[y - 1], y >= 2 ? rows[y - 2] : rows[y - 1]};
-  return predictor_neighbours_at(r, x);
+  const PredictorRows<Sample> around = rows_around(rows, y);
+  if (y == 0) return predictor_neighbours_first_row<Sample>(around.cur, x);
+  return predictor_neighbours_at(around, x);
+}
+
+// Compares every form of the library's neighbourhood that is allowed at (x, y) with the expected
+// one.
+template <typename Sample>
+void check_neighbourhoods(const std::vector<std::vector<Sample>>& rows, size_t x, size_t y,
+                          const PredictorNeighbours& expected, const std::string& label) {
+  const std::string where = label + " at " + std::to_string(x) + "," + std::to_string(y);
+  ASSERT_EQ(neighbours_from_rows(rows, x, y), expected) << where;
+  const PredictorRows<Sample> around = rows_around(rows, y);
+  ASSERT_EQ((predictor_neighbours_in_row<Sample, false>(around, x, y)), expected) << where << ", in_row edge form";
+  // The forms without edge rules need two columns on either side.
+  if (x < 2 || x + 2 >= rows[y].size()) return;
+  ASSERT_EQ((predictor_neighbours_in_row<Sample, true>(around, x, y)), expected) << where << ", in_row inner form";
+  // Called directly, the inner form has no first-row rule and reads the row above.
+  if (y > 0) {
+    ASSERT_EQ(predictor_neighbours_inner(around, x), expected) << where << ", inner form";
+  }
 }
 
 // A failed ASSERT returns from this function only; the calling test goes on with its next check.
@@ -195,9 +224,10 @@
   for (size_t y = 0; y < img.h; ++y) {
     for (size_t x = 0; x < img.w; ++x) {
       const RefNeighbours rn = ref_neighbours(img, x, y);
+      const PredictorNeighbours expected{rn.W, rn.N, rn.NW, rn.NE, rn.WW, rn.NN, rn.NEE};
+      // A wrong neighbourhood ends the check of this image before any prediction is compared.
+      ASSERT_NO_FATAL_FAILURE(check_neighbourhoods(rows, x, y, expected, label));
       const PredictorNeighbours nb = neighbours_from_rows(rows, x, y);
-      ASSERT_EQ(nb, (PredictorNeighbours{rn.W, rn.N, rn.NW, rn.NE, rn.WW, rn.NN, rn.NEE}))
-          << label << " at " << x << "," << y;
       for (uint32_t id = 0; id < NUM_MA_PREDS; ++id) {
         if (id == ModularPredictor::Weighted) continue;
         // The last argument is the weighted prediction. A conspicuous 12345 would show up in the
@@ -214,7 +244,7 @@
   uint32_t seed = 1;
   for (const ImageCase& c : kCases) {
     for (int rep = 0; rep < 3; ++rep) {
-      // Every repetition takes a new seed, so the 12 cases give 36 separately seeded images.
+      // Every repetition takes a new seed, so the 15 cases give 45 separately seeded images.
       const Image img = make_image(c, seed++);
       const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h) + " bits " + std::to_string(c.bits);
       check_all_predictors<int32_t>(img, label + " i32");
@@ -224,6 +254,27 @@
       if (c.content == Content::Unsigned && c.bits <= 8) check_all_predictors<uint8_t>(img, label + " u8");
     }
   }
+}
+
+TEST(ModularPredictors, NeighbourhoodsOfFiveColumns) {
+  // All samples differ, so a read from a wrong row or column cannot give the right value by chance.
+  // Only the middle column is away from both edges.
+  const std::vector<std::vector<int32_t>> rows{{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}};
+  struct Case {
+    size_t x, y;
+    PredictorNeighbours expected;
+  };
+  const Case cases[] = {
+      // W, N, NW, NE, WW, NN, NEE
+      {2, 0, {2, 2, 2, 2, 1, 2, 2}},        // first row: all W except WW
+      {2, 1, {12, 3, 2, 4, 11, 3, 5}},      // NN falls back to N
+      {0, 2, {11, 11, 11, 12, 11, 1, 13}},  // W, NW and WW are the pixel above
+      {1, 2, {21, 12, 11, 13, 21, 2, 14}},  // WW falls back to W
+      {2, 2, {22, 13, 12, 14, 21, 3, 15}},  // no fallback
+      {3, 2, {23, 14, 13, 15, 22, 4, 15}},  // NEE falls back to NE
+      {4, 2, {24, 15, 14, 15, 23, 5, 15}},  // NE and NEE fall back to N
+  };
+  for (const Case& c : cases) check_neighbourhoods(rows, c.x, c.y, c.expected, "five columns");
 }
 
 TEST(ModularPredictors, WeightedValueIsPassedThrough) {
